Carrier changes ask the daemon whether an in-service upgrade is in progress even when the answer cannot matter: for a carrier that comes up, and in the event handler for a port outside any bond. Links flapping across many ports repeat that needless work for each event. Make these cases cheaper. Kernel carrier, port record, bond notifications and log lines must stay as they are.

Both carrier functions call `is_issu_in_progress()` before they look at the `carrier` value they already hold in the same condition. In `hal_brx_port_carrier_change` the condition is `!(is_issu_in_progress() && !carrier)`, so the daemon is asked even when `carrier` is 1 and `nic_set_carrier` is certain to run. In `hal_brx_port_carrier_event_handler` the test is `is_issu_in_progress() && carrier != 1`, with the same flaw. That handler also looks at `bond_id` last, so a port whose `bond_id` is -1 goes through the upgrade check although there is no bond to tell.

The cheapest remedy is to test the local values first. `carrier || !is_issu_in_progress()` is the same condition by De Morgan's law, and `carrier != 1 && is_issu_in_progress()` is the same conjunction with its operands swapped. This is safe because `is_issu_in_progress()` only reports a daemon phase, so leaving the call out has no effect of its own. I considered asking once and handing the answer from one function to the other, but `nic_set_carrier` runs after the first question, and the handler can be called on its own. Reusing an older answer would add a dependency for little gain. I expect a modest saving per event, since I have not measured what the daemon call costs.

The bond check needs more care. Returning as soon as `bond_id` is -1 would lose the two "skipped" information lines that a port with `issu` set writes today, even outside a bond. The early return therefore also requires `issu` to be clear. A port with `issu` set still reaches the upgrade check first and its own log block second, in the present order. Past that block `issu` is clear and `bond_id` cannot be -1, so the final condition around the bond call becomes redundant. The record is still written before any return.

Take `carrier` 1 on a port with `bond_id` 3 and `issu` clear. Today each function asks about the upgrade once; afterwards neither does, and the kernel carrier is set and the bond told as before. With `carrier` 0, `bond_id` -1 and `issu` clear, the handler today asks once and then does nothing more; afterwards it stores 0 and returns without asking. With `carrier` 0 and `bond_id` 3 during an upgrade, both functions still ask, the kernel carrier is left alone, the record becomes 0 and the bond hears nothing. A value such as 2 also behaves as now: `nic_set_carrier` runs, while the handler still treats it as different from 1 and asks.

Tests should pin the outcomes and not the number of calls. With the upgrade flag on, carrier 0 must produce no `nic_set_carrier` call and carrier 1 must produce one. The port record must follow the event in both cases. A port with `bond_id` -1 and `issu` set, with no upgrade in progress, should still write its skipped lines, because that is the case a simpler early return would break.

@@ -114,8 +114,9 @@
 
 int hal_brx_port_carrier_change(hal_brx_backend *backend, void *ifp, uint8_t carrier)
 {
-    // During an in-service upgrade the kernel keeps its carrier up.
-    if (!(is_issu_in_progress() && !carrier))
+    // During an in-service upgrade the kernel keeps its carrier up. Only a carrier going down is
+    // held back, so the daemon is not asked about the upgrade when the carrier comes up.
+    if (carrier || !is_issu_in_progress())
         nic_set_carrier(ifp, carrier, 1);
     // During a switch shutdown the kernel carrier has already been handled above, but the port
     // record and the bond are left as they are.
@@ -139,21 +140,24 @@
     HAL_BRX_INFO("[carrier-%s] event for port %s bond %d", carrier ? "up" : "down", port->linux_intf,
                  (int)port->bond_id);
     // Stored ahead of the early returns below, so the record follows the event even when the bond
-    // is not told. With an upgrade in progress and carrier 0, the record becomes 0 and the
-    // function stops there.
+    // is not told.
     port->carrier = carrier;
-    if (is_issu_in_progress() && carrier != 1)
+    // A bond_id of -1 marks a port outside any bond; for such a port the event ends with the
+    // record. One with issu set goes on, because its skipped event is still logged below.
+    if (port->bond_id == -1 && !port->issu)
+        return;
+    // With an upgrade in progress and carrier 0, the record becomes 0 and the function stops here.
+    // Carrier 1 is never held back, so the daemon is not asked for it.
+    if (carrier != 1 && is_issu_in_progress())
         return;
     if (port->issu) {
         HAL_BRX_INFO("ISSU: hal_brx_port_carrier_event_handler: skipped %s", port->linux_intf);
         HAL_BRX_INFO(" port carrier %d, kernel carrier %d", (int)port->carrier, (int)carrier);
         return;
     }
-    // A bond_id of -1 marks a port outside any bond; for such a port the event ends with the
-    // record.
-    if (port->bond_id != -1)
-        hal_brx::dropped(hal_brx_bond_member_carrier_event_handler(backend, port->bond_id, port, carrier),
-                         hal_brx::why::logged);
+    // Ports outside any bond have returned by now, so bond_id names a bond.
+    hal_brx::dropped(hal_brx_bond_member_carrier_event_handler(backend, port->bond_id, port, carrier),
+                     hal_brx::why::logged);
 }
 
 void hal_brx_port_update_connector_type(hal_brx_port_info_entry *port)
